When the window no longer matches its recorded picture, the failure gives only a pixel count and the first differing position. When the sizes differ, it gives only the two sizes. The reader still has to work out which part of the window changed, and a few stray red pixels are easy to miss in the difference picture.

The failure should name the controls that look different and the area the differences cover, also when the sizes differ. The difference picture should make that area easy to find. Recording a picture anew should say what changed from the one it replaces. The report itself needs tests.

The comparison in Difference answers whether two pictures are alike, but it hardly says where they are not. For pictures of the same size it counts the differing pixels and remembers the first one in row order. For pictures of different sizes it returns before looking at a single pixel, so the reader learns the two sizes and nothing else.

That is thin for a window made of many controls. Suppose one pixel at (412, 37) changes. The present text is "1 pixels differ, the first at (412, 37)", and someone has to open the picture and measure to find out what sits there. If that pixel belongs to Button1, the new text reads "1 pixels differ, the first at (412, 37), within 1 x 1 at (412, 37): Button1 (1)". The first half is unchanged, so whoever knows the old wording still finds it.

The first position can also mislead. If a slider near the top and a label near the bottom both change, only the upper one shows up in the text. A bounding rectangle together with a pixel count per control covers both. I list the controls with the most pixels first, because the largest change is usually the one to look at.

The window is still alive when the comparison runs, so the simplest source of names is the window itself. QWidget::childAt gives the topmost visible child at a point, and the controls already carry their layout names as objectName, since NamedChild finds them that way. A table of rectangles in the test would be the alternative, but it would go stale with the first layout change, which is exactly when the report is needed.

Two details matter in that lookup. A widget without a name, such as an inner label, should count towards its nearest named parent, so I walk up parentWidget until a name turns up. Qt also names some inner parts itself with a "qt_" prefix; the viewport of a QListWidget is one. Without skipping those, a change in ListBox1 would be reported under a name nobody knows from the layout. If the walk ends at the window, the pixel counts as "the window itself", which is where the outline is drawn.

This relies on one image pixel being one widget coordinate. That should hold here, because the test runs offscreen with the scaling variables cleared, though it would be wrong under a scale factor. The image comparison would fail under such a factor anyway.

For sizes that differ I use the rule DiffImage already has: a pixel that is not in both pictures counts as differing. I move that rule into one small function used by both, so the text and the red pixels cannot disagree. Take a window of 800 x 600 against a reference of 802 x 600 that is otherwise the same. Today the text stops after "the window is 800 x 600, the reference 802 x 600". Afterwards it goes on with 1200 differing pixels, the first at (800, 0), within 2 x 600 at (800, 0), all of them outside the window. A position beyond the window's own rectangle therefore needs its own wording, because childAt returns null there just as it does on the bare window.

The difference picture has a related weakness. It paints differing pixels red over a faded reference, so a single red pixel in a whole window is close to invisible. I draw a blue rectangle around the bounds of the red pixels. It stays clear of them on every side, so it hides none of them. Where the bounds touch the picture's edge, that side of the rectangle falls outside and is clipped, which does no harm.

The existing code puts its QPainter in a block of its own, so that the painter has finished before setPixel touches the image. The second painter gets the same treatment: it starts after the loop and ends before the image is returned. DiffImage is called only after a difference was found, so the bounds are never empty there, and I state that in its comment instead of adding a branch that nothing reaches.

The recording branch benefits from the same text. Today it saves the new picture and logs its path, so whoever records four pictures has to compare each with its predecessor by hand. I load the old reference before saving and log what changed, "unchanged" when nothing did, or "new" when there was no picture before. The file is still written in each of these cases, so recording itself works as it does now.

That means the reference has to be read ahead of the branch. Converting a null QImage gives a null QImage, so a missing file is still caught by the same check with the same message when comparing. In the recording branch a null reference is acceptable and simply means a new picture.

Cost is not a concern. The control lookup runs only for pixels that differ, so a passing comparison does the same pixel tests as before and never calls childAt. If the whole window differs, it runs once per pixel, which is tolerable for a failure that a person is about to study.

The report now holds enough logic to deserve checks of its own, and they need no recorded picture. The first grabs the window once, requires an empty text for a picture against itself, then inverts two pixels in the middle of ListBox1 and one in the middle of Button1. The text must start with three differing pixels and end with "ListBox1 (2), Button1 (1)". That pins down the skipping of Qt's viewport name as well as the order by count, since alphabetical order would put Button1 first. Inverting guarantees a difference whatever colour the style paints.

The second check widens a copy of the grabbed picture by two columns and compares the whole text, with the figures taken from the actual window size so that no dimension is written into the test. The third uses two 20 x 20 images that differ at (10, 10) and expects that pixel red, with blue at a distance of three pixels to the left, right, above and below. The recorded comparisons stay as strict as they are: the text is still empty exactly when no pixel differs, and any other text still fails the test.

@@ -8,8 +8,10 @@
 // The pictures are tests/forms/snapshots/*.png. Only when the window is
 // meant to look different, make them anew and look at every one:
 //   BOARD_WRITE_SNAPSHOT=1 build/tests/forms/test_window_pixels
+// Each one written is told with what changed from the picture before it.
 // On a mismatch the window as grabbed and a picture of the differing pixels
-// are written beside the test in the build tree; the failure names them.
+// are written beside the test in the build tree; the failure names them, and
+// the controls the differing pixels lie on.
 #include "tests/design/FiveBoards.h"
 #include "tests/design/ShaperBoards.h"
 #include "tests/support/Windows.h"
@@ -19,8 +21,13 @@
 #include <QDir>
 #include <QLocale>
 #include <QPainter>
+#include <QWidget>
 #include <QtTest>
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 Q_DECLARE_METATYPE(Sliders)
 
@@ -36,7 +43,28 @@
     return QStringLiteral(SNAPSHOT_OUT_DIR "/%1.%2.png").arg(name, QLatin1String(kind));
 }
 
-// The differing pixels in red over a faded copy of the reference.
+// A pixel that only one of the two has counts as differing.
+bool PixelDiffers(const QImage& reference, const QImage& actual, int x, int y)
+{
+    const bool inBoth = reference.rect().contains(x, y) && actual.rect().contains(x, y);
+    return !inBoth || reference.pixel(x, y) != actual.pixel(x, y);
+}
+
+// The control of `window` that shows the pixel `at`, by its layout name: the
+// nearest widget with a name, past the inner parts Qt names "qt_..." itself.
+QString ControlAt(const QWidget& window, const QPoint& at)
+{
+    if (!window.rect().contains(at))
+        return QStringLiteral("outside the window");
+    const QWidget* widget = window.childAt(at);
+    while (widget && widget != &window &&
+           (widget->objectName().isEmpty() || widget->objectName().startsWith(QLatin1String("qt_"))))
+        widget = widget->parentWidget();
+    return widget && widget != &window ? widget->objectName() : QStringLiteral("the window itself");
+}
+
+// The differing pixels, of which there is at least one, in red over a faded
+// copy of the reference, with a blue box around them all.
 QImage DiffImage(const QImage& reference, const QImage& actual)
 {
     const QSize size = reference.size().expandedTo(actual.size());
@@ -47,33 +75,66 @@
         painter.setOpacity(0.25);
         painter.drawImage(0, 0, reference);
     }
+    QRect bounds;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (PixelDiffers(reference, actual, x, y)) {
+                diff.setPixel(x, y, qRgb(255, 0, 0));
+                bounds |= QRect(x, y, 1, 1);
+            }
+    {
+        // Two pixels clear of the red ones on every side.
+        QPainter painter(&diff);
+        painter.setPen(Qt::blue);
+        painter.drawRect(bounds.adjusted(-3, -3, 2, 2));
+    }
+    return diff;
+}
+
+// How many pixels differ, where, and on which controls of `window`, the one
+// with the most first; empty when alike.
+QString Difference(const QImage& reference, const QImage& actual, const QWidget& window)
+{
+    const QSize size = reference.size().expandedTo(actual.size());
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    std::map<QString, int> pixelsOn;
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
-            const bool inBoth = reference.rect().contains(x, y) && actual.rect().contains(x, y);
-            if (!inBoth || reference.pixel(x, y) != actual.pixel(x, y))
-                diff.setPixel(x, y, qRgb(255, 0, 0));
+            if (!PixelDiffers(reference, actual, x, y))
+                continue;
+            if (count++ == 0)
+                first = {x, y};
+            bounds |= QRect(x, y, 1, 1);
+            ++pixelsOn[ControlAt(window, {x, y})];
         }
-    return diff;
-}
-
-// Where the two first differ, and how many pixels differ; empty when alike.
-QString Difference(const QImage& reference, const QImage& actual)
-{
-    if (reference.size() != actual.size())
-        return QStringLiteral("the window is %1 x %2, the reference %3 x %4")
-            .arg(actual.width())
-            .arg(actual.height())
-            .arg(reference.width())
-            .arg(reference.height());
-    int count = 0;
-    QPoint first;
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            if (reference.pixel(x, y) != actual.pixel(x, y) && count++ == 0)
-                first = {x, y};
     if (count == 0)
         return {};
-    return QStringLiteral("%1 pixels differ, the first at (%2, %3)").arg(count).arg(first.x()).arg(first.y());
+
+    std::vector<std::pair<QString, int>> controls(pixelsOn.begin(), pixelsOn.end());
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList names;
+    for (const auto& [control, pixels] : controls)
+        names << QStringLiteral("%1 (%2)").arg(control).arg(pixels);
+
+    QString difference;
+    if (reference.size() != actual.size())
+        difference = QStringLiteral("the window is %1 x %2, the reference %3 x %4; ")
+                         .arg(actual.width())
+                         .arg(actual.height())
+                         .arg(reference.width())
+                         .arg(reference.height());
+    difference += QStringLiteral("%1 pixels differ, the first at (%2, %3), within %4 x %5 at (%6, %7): ")
+                      .arg(count)
+                      .arg(first.x())
+                      .arg(first.y())
+                      .arg(bounds.width())
+                      .arg(bounds.height())
+                      .arg(bounds.x())
+                      .arg(bounds.y());
+    return difference + names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -114,15 +175,17 @@
         Show(shape);
         const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
         const QImage actual = Grab();
+        const QImage reference = QImage(ReferencePath(name)).convertToFormat(QImage::Format_RGB32);
         if (qEnvironmentVariableIsSet("BOARD_WRITE_SNAPSHOT")) {
             QVERIFY(actual.save(ReferencePath(name)));
-            qInfo("wrote %s", qPrintable(ReferencePath(name)));
+            const QString change =
+                reference.isNull() ? QStringLiteral("new") : Difference(reference, actual, windows_->Form1);
+            qInfo("wrote %s: %s", qPrintable(ReferencePath(name)),
+                  change.isEmpty() ? "unchanged" : qPrintable(change));
             return;
         }
-        QImage reference(ReferencePath(name));
         QVERIFY2(!reference.isNull(), qPrintable(QStringLiteral("cannot read %1").arg(ReferencePath(name))));
-        reference = reference.convertToFormat(QImage::Format_RGB32);
-        const QString difference = Difference(reference, actual);
+        const QString difference = Difference(reference, actual, windows_->Form1);
         if (difference.isEmpty())
             return;
         QDir().mkpath(QStringLiteral(SNAPSHOT_OUT_DIR));
@@ -130,6 +193,51 @@
         DiffImage(reference, actual).save(OutputPath(name, "diff"));
         QFAIL(qPrintable(QStringLiteral("%1; the window is in %2, the differences in %3")
                              .arg(difference, OutputPath(name, "actual"), OutputPath(name, "diff"))));
+    }
+
+    // The report of a mismatch itself, on pictures altered here.
+    void differenceNamesTheControls()
+    {
+        const TForm1& form = windows_->Form1;
+        const QImage reference = Grab();
+        QCOMPARE(Difference(reference, reference, form), QString());
+
+        QImage actual = reference;
+        const auto invert = [&](const QPoint& at) { actual.setPixel(at, actual.pixel(at) ^ 0x00ffffff); };
+        const auto centre = [&](const QWidget* control) { return control->mapTo(&form, control->rect().center()); };
+        invert(centre(windows_->Controls.Button1));
+        invert(centre(windows_->Controls.ListBox1));
+        invert(centre(windows_->Controls.ListBox1) + QPoint(1, 0));
+        const QString difference = Difference(reference, actual, form);
+        QVERIFY2(difference.startsWith(QStringLiteral("3 pixels differ, ")), qPrintable(difference));
+        QVERIFY2(difference.endsWith(QStringLiteral(": ListBox1 (2), Button1 (1)")), qPrintable(difference));
+    }
+    void differenceTellsTheSizes()
+    {
+        const QImage actual = Grab();
+        const int width = actual.width();
+        const int height = actual.height();
+        const QImage reference = actual.copy(0, 0, width + 2, height);
+        const QString expected =
+            QStringLiteral("the window is %1 x %2, the reference %3 x %2; %4 pixels differ, the first at (%1, 0), "
+                           "within 2 x %2 at (%1, 0): outside the window (%4)")
+                .arg(width)
+                .arg(height)
+                .arg(width + 2)
+                .arg(2 * height);
+        QCOMPARE(Difference(reference, actual, windows_->Form1), expected);
+    }
+    void diffImageBoxesTheDifferences()
+    {
+        QImage reference(20, 20, QImage::Format_RGB32);
+        reference.fill(Qt::white);
+        QImage actual = reference;
+        actual.setPixel(10, 10, qRgb(0, 0, 0));
+        const QImage diff = DiffImage(reference, actual);
+        QCOMPARE(diff.size(), reference.size());
+        QCOMPARE(diff.pixel(10, 10), qRgb(255, 0, 0));
+        for (const QPoint& onBox : {QPoint(7, 10), QPoint(13, 10), QPoint(10, 7), QPoint(10, 13)})
+            QCOMPARE(diff.pixel(onBox), qRgb(0, 0, 255));
     }
 
 private:
